In the browser build, a screen reader hears a control's name and description but not its keyboard shortcut, which desktop screen readers can ask for. Players who cannot see the window should hear the shortcut with the description, and not twice if the description already mentions it.

When the reader starts, each control is handed over as an object with a role, a name, a description and a text. The name and description come from `QAccessible::Name` and `QAccessible::Description`. Qt keeps the shortcut under a separate kind of text, `QAccessible::Accelerator`, and nothing queries it here. A shortcut that the control has in Qt is therefore lost on the way to the browser, although a keyboard player who relies on speech needs it most.

The obvious alternative is a separate shortcut property on the control object. That would only help if the page's script read it, and I would have to assume it does not do so today. The description is already handed over, so putting the shortcut there should reach the screen reader with the page as it is. I put the joining in a small helper, `describe`, so that the loop still sets one property per line.

Take a button described as "Judges the ropes" with the accelerator "Alt+J". Today the page gets "Judges the ropes"; with `describe` it gets "Judges the ropes (Alt+J)". If the description is empty, the page gets "" today and will get "Alt+J", without brackets. A control with no accelerator keeps its description unchanged, and so does one whose description already contains the accelerator in any letter case. I fill both texts in with a single two-argument `arg` call, so a percent sign in a description cannot be mistaken for a placeholder.

The shortcut is read once, when the control object is built, just as the name and description are, so a later change of shortcut is not followed. A test should pin down four cases: no accelerator, an accelerator with a description, an accelerator without one, and a description that already names it. It still has to be checked in the supported browsers that the announced Alt combinations reach Qt, since a browser may keep some for its own menus.

@@ -48,6 +48,21 @@
     reader().call<void>("entries", index, first, names);
 }
 
+// A control's description with its shortcut behind it: the desktop's screen
+// readers ask for the two apart, the page is handed them as one text.
+QString describe(QAccessibleInterface *control)
+{
+    const QString description = control->text(QAccessible::Description);
+    const QString shortcut = control->text(QAccessible::Accelerator);
+    if (shortcut.isEmpty() || description.contains(shortcut, Qt::CaseInsensitive)) {
+        return description;
+    }
+    if (description.isEmpty()) {
+        return shortcut;
+    }
+    return QStringLiteral("%1 (%2)").arg(description, shortcut);
+}
+
 // From the reader: the browser's focus came to a control, or a screen reader
 // pressed it.
 void touched(int index, bool pressed)
@@ -82,7 +97,7 @@
         val control = val::object();
         control.set("role", roles.count(iface->role()) ? roles.at(iface->role()) : "textbox");
         control.set("name", iface->text(QAccessible::Name).toStdString());
-        control.set("description", iface->text(QAccessible::Description).toStdString());
+        control.set("description", describe(iface).toStdString());
         control.set("text", iface->textInterface() ? iface->textInterface()->text(0, -1).toStdString() : "");
         controls.call<void>("push", control);
     }
